The tests of the main window check less than their names and comments claim. The icon test says that the corners are see-through but looks at one corner of each image. The paint test looks at two arrows, one refresh button and the list, and when it times out it does not say what stayed blank. Nothing checks that the controls fit inside a window that cannot be resized. Please cover all four corners, the other refresh button, the Add button and the About link, check the fit and the size in the layout dump, and have a paint failure name what is missing.

The main window has a fixed size: the first test expects minimum and maximum hints of 415 by 625 and a real window size of the same values. Several things around that size are taken on trust. The clicks and the paint check use rectangles from the layout dumps, yet no check in that test compares the dump's own width and height with the window. If the tool laid itself out for another size, the failure would probably appear later as a click or a colour count in the wrong place. Comparing the dump's size with 415 by 625, next to the check of the real size, states the cause directly.

The icon test has a narrower gap. Its loop reads the alpha value at start, which is the first pixel of an image, and then the middle pixel. The comment above the test promises see-through corners, in the plural. For the 16 by 16 image, start is 2, so the four corners lie at indices 2, 17, 242 and 257 of the property. Suppose the pixel at index 17 is opaque, for example because a row is written one pixel off. Today alpha(2) is 0, the middle is 255 and the test passes. With all four corners read, alpha(17) gives 255 where 0 is expected, and the message names pixel 15 of that image.

The offsets follow from side alone: 0, side - 1, (side - 1) * side, and that last value plus side - 1. For the 48 by 48 image they are 0, 47, 2256 and 2303. Since that image starts at 260, the highest index read is 2563, which is the last element of the 2564 that the property must hold. No extra bounds check is needed.

The paint test waits on one long condition: the window is viewable, it has more than 8 colours, both arrows have more than 1, and kRefreshText and kList have more than 2. When one part never becomes true, the wait ends with the text "the window painted" and nothing more. Say main.tl.uparrow stays blank, so its rectangle has a single colour. The condition stays false until the time-out, and whoever reads the log has to find out which of the parts failed. Recording the item under examination before each comparison lets the same failure end with "still not painted: main.tl.uparrow".

I keep the order of the checks inside the wait. Viewability comes first and the colours of the whole window second, because reading pixels of a window that is not on the screen is probably an X error. Only then do the controls follow, and the first one that falls short ends the round. The recorded name is therefore the first missing item and not a complete list. That is enough to start from, and it avoids reading pixels again after the wait, when the window might already be gone.

The controls and their thresholds fit better in one small table than in a longer condition, because the check of the fit needs the same ids. The four existing entries keep their thresholds of 1 and 2, so nothing is loosened. For kRefreshUi, kAddButton and kAbout I ask for more than 1 colour. A blank area has exactly one, so this is the weakest bound that still proves something is drawn, and it does not depend on fonts or on how a button is shaded.

I leave out the Remove button and the level choice. Session waits for a selected row before it treats those two as usable, so their look at start-up depends on the list's state. This test is about the window as it first appears, and I prefer not to guess how a disabled control is drawn.

The fit gets a case of its own, since it concerns geometry and not pixels. startShown already waits for a dump of the window on the screen, and Session::element returns an empty element when an id is missing. One check for an empty rectangle therefore covers both a missing control and one without an area. After that the left and top edges must be at least 0, and the right and bottom edges at most 415 and 625. A button at x 380 with a width of 60 would end at 440 and fail. The paint check only counts colours in a rectangle and is not written to report such an overrun.

I could read the width and height from the dump in that case as well, but then a dump made for a wrong size would be measured against itself. The literal numbers tie the fit to the size that the hints promise. Each control is traced by its id, so one control out of place does not hide the others. What remains to be confirmed by running the suite is that the three added controls are laid out and drawn as early as the existing four, which is very probably so.

@@ -13,6 +13,17 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The controls to be seen whether or not a row is selected. Each counts as
+// painted once it has more colours than moreThan; a blank area has one.
+struct Control {
+  const char* id;
+  size_t moreThan;
+};
+const Control kControls[] = {
+    {"main.tl.downarrow", 1}, {"main.tl.uparrow", 1}, {ids::kRefreshText, 2}, {ids::kRefreshUi, 1},
+    {ids::kAddButton, 1},     {ids::kList, 2},        {ids::kAbout, 1},
+};
 
 TEST_F(E2e, MainWindowNamesItselfAndItsProcessAndCannotBeResized) {
   ASSERT_TRUE(startShown());
@@ -33,6 +44,10 @@
       std::vector<int>({hints.min_width, hints.min_height, hints.max_width, hints.max_height}),
       std::vector<int>({415, 625, 415, 625}));
   EXPECT_EQ(desktop.size(w), std::pair(415, 625));
+  // The layout the tests click by is made for that size too.
+  const Dump* d = tool.latest(ids::kMain);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(std::pair(d->width, d->height), std::pair(415, 625));
   closeAndExpectStatusZero();
 }
 
@@ -47,14 +62,33 @@
   auto alpha = [&](size_t at) { return (unsigned long)(icon[at]) >> 24 & 0xff; };
   for (auto [start, side] : {std::pair<size_t, size_t>{2, 16}, {260, 48}}) {
     SCOPED_TRACE(side);
-    EXPECT_EQ(alpha(start), 0u);
+    size_t last = side - 1;
+    for (size_t corner : {size_t{0}, last, last * side, last * side + last}) {
+      EXPECT_EQ(alpha(start + corner), 0u) << "pixel " << corner;
+    }
     EXPECT_EQ(alpha(start + side * side / 2 + side / 2), 255u);
   }
   closeAndExpectStatusZero();
 }
 
+// The window cannot be made larger, so a control that reached over its edge
+// could not be brought into view.
+TEST_F(E2e, MainWindowHoldsItsControlsWithinItsEdges) {
+  ASSERT_TRUE(startShown());
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.id);
+    Rect r = tool.element(c.id).rect;
+    EXPECT_FALSE(r.empty());
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, 415);
+    EXPECT_LE(r.y + r.h, 625);
+  }
+  closeAndExpectStatusZero();
+}
+
 // What the dumps say is there is painted: the window is not blank, and the
-// arrows beside the refresh buttons are drawn.
+// controls, with the arrows beside the refresh buttons, are drawn.
 TEST_F(E2e, MainWindowIsPaintedWithItsControls) {
   tool.start({});
   Window w = 0;
@@ -69,13 +103,19 @@
     const Element* e = d ? d->find(id) : nullptr;
     return e ? desktop.colours(w, e->rect.x, e->rect.y, e->rect.w, e->rect.h) : 0;
   };
+  std::string missing;  // the first thing the last look found unpainted
   EXPECT_TRUE(tool.waitUntil(
       [&] {
-        return desktop.viewable(w) && desktop.colours(w, 0, 0, 415, 625) > 8 &&
-               colours("main.tl.downarrow") > 1 && colours("main.tl.uparrow") > 1 &&
-               colours(ids::kRefreshText) > 2 && colours(ids::kList) > 2;
+        missing = "the window";
+        if (!desktop.viewable(w) || desktop.colours(w, 0, 0, 415, 625) <= 8) return false;
+        for (const Control& c : kControls) {
+          missing = c.id;
+          if (colours(c.id) <= c.moreThan) return false;
+        }
+        return true;
       },
-      "the window painted"));
+      "the window painted"))
+      << "still not painted: " << missing;
   closeAndExpectStatusZero();
 }
 
